A long mantissa that merely ends in zeros, such as 2.5 padded with hundreds of them, is handed to the general conversion with those zeros still written out. Give the conversion only the digits that carry value, so padded numerals cost less, with the resulting double unchanged.

Once the digits are in the area, the present code adjusts the exponent for the dropped digits and, if one of those was nonzero, appends a '1' in their place. If the dropped digits were all zeros, or there were none, it does nothing more. Any zeros at the end of the written digits therefore stay in the text, although they only scale the value by a power of ten that the exponent could express. Longer text probably means more work in generalConversion, and zero padding is a plausible way for a numeral to become long in the first place.

Take a numeral whose written digits are 25 followed by 798 zeros, so kept is 800, with exponent at -799 and droppedNonzero false. Today the mantissa keeps all 800 digits, and order is 1. With the zeros taken off, kept becomes 2 and exponent becomes -1, so the mantissa is just 25 and order is still 1. Both describe exactly 2.5, and generalConversion promises the nearest double to the exact value of its text, so the result cannot differ.

I trim after the digits are written rather than holding zeros back while copying. At that point it is known whether a nonzero tail follows, and that matters: in 1, many zeros, then a dropped nonzero digit, the zeros are significant and have to stay. In that case the appended '1' ends the text anyway, so the trimming belongs in the else branch. Every zero removed lowers kept by one and raises exponent by one, which leaves their sum, order, as it was. The comparisons with overflowOrder and underflowOrder thus decide as before.

The backward walk needs a nonzero digit to stop at. The check for kept == 0 has already returned when nothing was written, and leading zeros must not have been copied, which the copying loop has to guarantee. Since at least one digit remains, an order of at most 310 keeps the raised exponent at 309 or less. Tests should compare padded numerals with their short spellings, in both signs, including one whose exponent comes out as 0. They should also cover a halfway value followed by many zeros, once with a nonzero digit at the far end and once without, because only the former must round away from the tie.

@@ -38,6 +38,14 @@
 constexpr std::int64_t overflowOrder = 310;
 constexpr std::int64_t underflowOrder = -330;
 
+// How many zeros end the digits written before `end`. The first digit written
+// is never a zero, so the walk stops there at the latest.
+std::int64_t trailingZeros(const char* end) noexcept {
+  std::int64_t count = 0;
+  while (*--end == '0') ++count;
+  return count;
+}
+
 }  // namespace
 
 double longNumeralValue(const DecimalNumeral& numeral) noexcept {
@@ -69,6 +77,14 @@
     *out++ = '1';
     ++kept;
     --exponent;
+  } else {
+    // With nothing but zeros after them, zeros at the end of the kept digits
+    // are only a power of ten: moving them into the exponent keeps the value
+    // (and the order below) and spares the conversion a long text.
+    const std::int64_t zeros = trailingZeros(out);
+    out -= zeros;
+    kept -= zeros;
+    exponent += zeros;
   }
 
   // The value lies in [10^(order - 1), 10^order).
